The log tests check what ends up in the file, but not what the log tells its caller. They never ask whether a log is open, and they accept any non-empty path from InitializeNewLog, even one that names another program's file. We want the tests to pin down the open state around opening and closing, the silence after closing, and that the returned path is the file that holds the lines. They should also cover a new log whose name is taken, one that cannot be made, and one given its own size cap.

Besides the int that Log returns, the log has two ways of answering its caller: LogIsOpen, which says whether a log file is open, and the return value of InitializeNewLog, which is the path of the file that was made. The present tests look almost entirely at file contents and standard output. If either answer were wrong while the lines still landed in the right file, these tests would stay green.

The clearest case is the test that forks eight children. Each child reduces the result of InitializeNewLog to `!InitializeNewLog(base, ".Log").empty()` and turns that into its exit status. Suppose the function created "drovask 01_Jan_2030 12_00_00 (2).Log" for the second child but returned the plain "drovask 01_Jan_2030 12_00_00.Log". The child would exit with 0, the set of file names would be as expected, and each file would hold one program's lines. A caller that opened the returned path would meanwhile read another program's log.

To catch this, the parent has to learn which path each child received. I could send the paths back through a second pipe, but that adds descriptors and read loops to a test that already uses one pipe as a starting gate. The child already has a channel that the parent reads, namely its own log. So the child logs "path " followed by the returned path, and the parent requires exactly one such line, naming the very file it was found in.

With the wrong return value above, the file " (2)" would contain "path drovask 01_Jan_2030 12_00_00.Log". The parent looks for "path drovask 01_Jan_2030 12_00_00 (2).Log", counts 0 and fails. With the right value it counts 1. The extra line does not disturb the existing sequence check, because `sscanf` with "program %d line %d" does not match text that starts with "path". The comment beside that check has to mention the path line as well, since it lists what is passed over.

The child's `opened` flag also gets stricter: the path must be non-empty and LogIsOpen must be true. The exit status keeps its meaning, so the parent's `waitpid` check and its message still fit. While the parent has all the lines at hand, it can also require that the last one is "Closing log.", which shows that every child's file was closed in the normal way.

The sequential naming rule deserves a test of its own, because the forked test only ever starts from an empty folder. The log header promises base plus extension, then " (2)", " (3)" and so on when a name is taken. I want a gap in the taken names, since a search that counted the existing files would behave the same as a correct one as long as there is no gap.

So the test writes "game.Log" and "game (3).Log" beforehand and opens three new logs in turn with the base "game". They should be "game (2).Log", "game (4).Log" and "game (5).Log". Each new file must hold its own text once and neither of the other two texts, and the two older files must still read "written earlier". That last check matters most to a user, because overwriting an earlier log is the loss that InitializeNewLog exists to prevent.

The header also says that the result is an empty string when no file can be made. A missing folder would be the obvious way to provoke this, but such a test would rest on the assumption that nobody creates the folder on the way. Removing write permission does not work for a test run as root. A regular file named "blocker" with the base "blocker/game" avoids both problems, because no file can exist below a regular file.

After that failure the log has to be closed in every observable sense, so LogIsOpen must be false and Log must print nothing. A following InitializeNewLog with a usable base should then return "game.Log" and work normally. That guards against a failed attempt leaving some state behind. The text logged in between must not turn up in the later file either.

The same closed state is interesting in three places: before anything is opened, after closing and after the failed attempt. The present check for silence covers only the first. I put it into one helper, ExpectNoLogOpen, which asks LogIsOpen and then captures standard output around a level 1 and a level 3 line. It takes a short text for SCOPED_TRACE, so that a failure says which situation it belongs to. In the banner test it runs after the second DeinitializeLog, and the existing check that the last line is "Closing log." then also proves that nothing was written to the file after closing.

InitializeNewLog takes a cap too, and only InitializeLog is tried with a small one here. Copying the whole body of the cap test would leave two versions of a long expected message. I therefore move the flood of 500 messages and the checks on the finished file into LogPastTheCap and ExpectEndedAtTheCap, and let both tests call them. The original test keeps each of its checks, including the size bound, the notice, the ordinary line before it and message 499 on standard output.

The helper builds the expected notice from the cap, so for 4096 it is the same text as the present literal. For the new test I choose 8192, which shows that the number in the notice follows the argument. The flood still passes it for certain: the shortest line, "[WARNING]refused packet 0", is 25 bytes, so 500 lines come to at least 12500 bytes before line ends.

I leave one question out on purpose, which is what LogIsOpen answers after the cap is reached but before the log is closed. The header says that later lines still reach standard output, which suggests that the log counts as open, but it does not say so outright. A test should not settle that by accident. I do check LogIsOpen after closing a capped log, because there the answer is clear.

The log and AppArgs are shared by the whole test program, so the new tests have to leave them as they found them. Their only early exits are the ASSERT_TRUE checks on SaveBytes, which run before AppArgs is filled or a log is opened, and the ones on results, which run after closing and clearing. The only new include is `<algorithm>`, needed for `std::count` in the small helper that counts matching lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the log from opening to closing: the banner, level prefixes, hidden switch values, the
- * size cap and several processes opening logs at once. Most tests work in a temporary folder, fill
- * the global AppArgs, open a log, write to it, close it and then read the file back through
- * FileLines. The open log and AppArgs are shared by the whole program, so each test closes and
- * clears what it set before it returns.
+ * size cap, the names of new logs, what the log says about being open, and several processes
+ * opening logs at once. Most tests work in a temporary folder, fill the global AppArgs, open a
+ * log, write to it, close it and then read the file back through FileLines. The open log and
+ * AppArgs are shared by the whole program, so each test closes and clears what it set before it
+ * returns.
  */
 #include "engine/app_args.h"
 #include "engine/ini_classes.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -36,12 +38,53 @@
     return lines;
 }
 
+// How many of the lines are exactly this text.
+int CountOf(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// Checks that no log is open: LogIsOpen says so, and even an error leaves standard output empty.
+void ExpectNoLogOpen(const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(LogIsOpen());
+    testing::internal::CaptureStdout();
+    Log("unseen", 1);
+    Log("unseen", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Writes 500 messages of at least 25 bytes, more than 12000 bytes in all, so a smaller cap is
+// passed for certain. Returns what standard output got. Called once the log is open, so the banner
+// is not part of that text.
+std::string LogPastTheCap()
+{
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 500; ++i) Log("refused packet " + std::to_string(i), 2);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Checks a closed log file that LogPastTheCap has filled.
+void ExpectEndedAtTheCap(const std::string& path, int64_t cap)
+{
+    // The closing notice has to fit under the cap too, so ordinary lines must stop early enough to
+    // leave room for it.
+    EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(path)), cap);
+    const auto lines = FileLines(path);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "[WARNING]The log file reached its size limit of " + std::to_string(cap) +
+                                " bytes; later lines go to standard output only.");
+    EXPECT_EQ(lines[lines.size() - 2].rfind("[WARNING]refused packet ", 0), 0u);
+}
+
 TEST(LogTest, WritesBannerPrefixedLevelsAndClosingLine)
 {
     TTempDir dir;
     AppArgs() = {"/opt/drovask/drovask", "-server", "1"};
     ProgramFile() = "/opt/drovask/drovask";
     InitializeLog("game.Log");
+    EXPECT_TRUE(LogIsOpen());
     Log("broken", 1);
     Log("careful", 2);
     Log("plain", 3);
@@ -49,7 +92,10 @@
     Log("odd level", 7);
     Log("\xC3\xA9t\xC3\xA9");  // text above ASCII is written one byte per character
     DeinitializeLog();
+    EXPECT_FALSE(LogIsOpen());
     DeinitializeLog();  // harmless twice
+    // The file is read below, where the closing line must still be the last one.
+    ExpectNoLogOpen("after closing");
     AppArgs().clear();
     ProgramFile().clear();
 
@@ -72,11 +118,7 @@
 
 TEST(LogTest, NothingIsShownWithoutLogFile)
 {
-    // No log is open here, so even an error must leave standard output empty.
-    testing::internal::CaptureStdout();
-    Log("unseen", 1);
-    Log("unseen", 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectNoLogOpen("before this test opens any log");
 }
 
 TEST(LogDeathTest, FatalLineShowsMessageAndEndsWithFailure)
@@ -116,25 +158,13 @@
 {
     TTempDir dir;
     AppArgs() = {"drovask"};
-    // Small enough to be passed for certain: 500 messages of at least 25 bytes come to more than
-    // 12000 bytes.
     constexpr int64_t cap = 4096;
     InitializeLog("game.Log", cap);
-    // Starts after the log is opened, so the banner is not part of the captured text.
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 500; ++i) Log("refused packet " + std::to_string(i), 2);
-    const std::string shown = testing::internal::GetCapturedStdout();
-    DeinitializeLog();
-    AppArgs().clear();
-
-    // The closing notice has to fit under the cap too, so ordinary lines must stop early enough to
-    // leave room for it.
-    EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size("game.Log")), cap);
-    const auto lines = FileLines("game.Log");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(),
-              "[WARNING]The log file reached its size limit of 4096 bytes; later lines go to standard output only.");
-    EXPECT_EQ(lines[lines.size() - 2].rfind("[WARNING]refused packet ", 0), 0u);
+    const std::string shown = LogPastTheCap();
+    DeinitializeLog();
+    AppArgs().clear();
+
+    ExpectEndedAtTheCap("game.Log", cap);
     EXPECT_NE(shown.find("[WARNING]refused packet 499\n"), std::string::npos) << "standard output keeps every line";
 
     // A new file starts from nothing.
@@ -142,6 +172,78 @@
     Log("fresh");
     DeinitializeLog();
     EXPECT_NE(LoadText("next.Log").find("fresh"), std::string::npos);
+}
+
+TEST(LogTest, ANewLogKeepsToTheCapItIsGiven)
+{
+    TTempDir dir;
+    AppArgs() = {"drovask"};
+    // Another cap than in the test above, so the notice must name the one given here.
+    constexpr int64_t cap = 8192;
+    const std::string path = InitializeNewLog("game", ".Log", cap);
+    const std::string shown = LogPastTheCap();
+    DeinitializeLog();
+    EXPECT_FALSE(LogIsOpen());
+    AppArgs().clear();
+
+    ASSERT_EQ(path, "game.Log");
+    ExpectEndedAtTheCap(path, cap);
+    EXPECT_NE(shown.find("[WARNING]refused packet 499\n"), std::string::npos) << "standard output keeps every line";
+}
+
+TEST(LogTest, ANewLogTakesTheFirstFreeNameAndLeavesEarlierFilesAlone)
+{
+    TTempDir dir;
+    // Number 2 stays free between the taken names, so counting the files would give a wrong name.
+    const std::string earlier = "written earlier";
+    ASSERT_TRUE(SaveBytes("game.Log", earlier.data(), earlier.size()));
+    ASSERT_TRUE(SaveBytes("game (3).Log", earlier.data(), earlier.size()));
+
+    AppArgs() = {"drovask"};
+    const std::vector<std::string> expected = {"game (2).Log", "game (4).Log", "game (5).Log"};
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        paths.push_back(InitializeNewLog("game", ".Log"));
+        EXPECT_TRUE(LogIsOpen());
+        Log("text of log " + std::to_string(i));
+        DeinitializeLog();
+        EXPECT_FALSE(LogIsOpen());
+    }
+    AppArgs().clear();
+
+    EXPECT_EQ(paths, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto lines = FileLines(expected[i]);
+        for (std::size_t other = 0; other < expected.size(); ++other)
+            EXPECT_EQ(CountOf(lines, "text of log " + std::to_string(other)), other == i ? 1 : 0) << expected[i];
+        EXPECT_EQ(CountOf(lines, "Closing log."), 1) << expected[i];
+    }
+    EXPECT_EQ(LoadText("game.Log"), earlier);
+    EXPECT_EQ(LoadText("game (3).Log"), earlier);
+}
+
+TEST(LogTest, ANewLogThatCannotBeMadeGivesNoPathAndOpensNothing)
+{
+    TTempDir dir;
+    // A file stands where the folder would have to be, so no name below it can be created.
+    const std::string text = "a file, not a folder";
+    ASSERT_TRUE(SaveBytes("blocker", text.data(), text.size()));
+
+    AppArgs() = {"drovask"};
+    EXPECT_EQ(InitializeNewLog("blocker/game", ".Log"), "");
+    ExpectNoLogOpen("after a new log could not be made");
+
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_EQ(InitializeNewLog("game", ".Log"), "game.Log");
+    EXPECT_TRUE(LogIsOpen());
+    Log("afterwards");
+    DeinitializeLog();
+    AppArgs().clear();
+
+    const auto lines = FileLines("game.Log");
+    EXPECT_EQ(CountOf(lines, "afterwards"), 1);
+    EXPECT_EQ(CountOf(lines, "unseen"), 0);
+    EXPECT_EQ(LoadText("blocker"), text);
 }
 
 // Programs started in the same second open their logs under one name at the same moment: each
@@ -171,7 +273,10 @@
             // with the test's own.
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, STDOUT_FILENO);
-            const bool opened = !InitializeNewLog(base, ".Log").empty();
+            const std::string path = InitializeNewLog(base, ".Log");
+            const bool opened = !path.empty() && LogIsOpen();
+            // Tells the parent which path this child was given.
+            Log("path " + path);
             for (int line = 0; line < linesEach; ++line)
                 Log("program " + std::to_string(program) + " line " + std::to_string(line));
             DeinitializeLog();
@@ -199,10 +304,11 @@
         // Holds the line number expected next for each program found in this file, starting from
         // 0. A lost, repeated or misplaced line breaks the sequence.
         std::map<int, int> nextLineOf;
-        for (const std::string& line : FileLines(name)) {
+        const auto lines = FileLines(name);
+        for (const std::string& line : lines) {
             int program = -1;
             int number = -1;
-            // Banner and closing lines do not fit the pattern and are passed over.
+            // Banner, path and closing lines do not fit the pattern and are passed over.
             if (std::sscanf(line.c_str(), "program %d line %d", &program, &number) != 2) continue;
             EXPECT_EQ(number, nextLineOf[program]++) << name << ": " << line;
         }
@@ -213,6 +319,9 @@
             EXPECT_TRUE(fileOf.emplace(program, name).second) << "program " << program << " wrote two files";
         }
         EXPECT_EQ(nextLineOf.size(), 1u) << name << " holds the lines of one program";
+        // A program that was given the path of another's file would have logged a different name.
+        EXPECT_EQ(CountOf(lines, "path " + name), 1) << name << " is the path its program was given";
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "Closing log.") << name;
     }
     // The first log takes the plain name and the others " (2)" to " (8)". Comparing whole sets
     // also catches a stray file in the folder.
